The window tests for the verdict let a wrong verdict through. The clock's test looks only at the arrow when a question is judged, and never at a clock stopped by the player's answer. The verdict's test takes the mark's first blink colour from the drawing itself, so two identical blink colours would pass, and it never looks at the score, although the comment announces points. Please make both tests pin the controls shown in the pause, the frozen count after an answer, the points on the score, and the two distinct colours of the mark. All existing checks must keep their strength.

These tests are meant to prove that the window shows a complete and correct verdict, but several of their checks cannot fail when the verdict is wrong. The program is not at fault here; the logic of the tests is. They either look at too little, or they derive the expected value from the thing under test.

The clearest case is the mark in `verdictOnTheWindow`. The test reads `ring` from the drawing right after the answer, then uses that same `ring` as the expected colour for the even tens of ticks below 170. The other colour comes from `k.champs().couleur2`. If `couleur2` were the colour already under the mark, every comparison in the loop would hold while nothing blinked. The only guard is that `ring` is not white, and the zero row is exempt even from that.

The window keeps both colours of the verdict in its fields, as `couleur1` and `couleur2`. So I take the expected pair from there, as `first` and `second`, require that they differ, and require that the sampled `ring` equals `first`. That rests on `couleur1` being the ring's colour. This is very probably so, because the comment above the test describes a blink between the ring's colour and a contrasting one, and these are the two colours that the window holds. The existing check against white stays as it is.

In the zero row, the present lines accept whatever colour is under the mark, including white. With the new lines that colour must still equal the palette colour of `couleur1`, and `couleur2` must be a different one. White remains allowed there, but only if it is the colour that the verdict names.

The second gap is the score. The test sets `game->module11.score` to 20, answers, and checks the comment, for example "Excellent, tu marques 10 points". It never reads the score again. With the present lines, a score still at 20 after that answer passes. With the new lines the row expects a gain of 10, so the score must be 30, and an unchanged score gives a gain of 0 and fails. The zero row says "Dommage, tu perds 5 points", so it expects -5, which brings 20 down to 15.

I put the expected gain in a `points` column next to the comment instead of parsing it out of the French text or looking it up in the scoring rules. Parsing would need special handling for "tu perds" and "tu ne marques rien", and reading the rules' own table would repeat the mistake of asking the program for its own answer. The score is probably a `base::Integer`; converting it through that type and comparing `value()` gives plain integers in a failure message.

I also read the score and the pause again after the last blink. The ticks of `timer2()` only drive the mark, and the pause ends with a key or the arrow, so 400 ticks must neither apply the points a second time nor take the controls away. Checking only before the loop would miss a handler that does its work again on each tick.

The third gap is in `theClockShowsTheCount`. On each tick it checks the visibility of `flèche` alone, whereas `theWindowShowsTheKeys` checks `flèche`, `arret` and `commentaire` after a verdict by Enter. The window tells its two states apart by `arret` and `flèche` together, so a verdict given by the clock that forgot `arret` or the comment would pass unnoticed today.

I want all three tests to ask the same question, so I use one small helper that lists which of the three controls are visible, and another that gives the expected list for a judged or an unjudged question. Returning a `QStringList` has an advantage over a helper that calls `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A list comparison in the test body stops the test, and its message shows the sizes of the two lists when they differ. In `theWindowShowsTheKeys` the three comparisons become one of equal strength, since the list holds a name exactly when its control is visible.

The clock's test also covers only one way to reach a verdict. Its comment says that the square shows the verdict's count frozen, but its rows either let the allowance run out or never judge at all. A clock that went on counting after the player's answer would not be caught. I add an `answeredAt` column and three rows: 12 and 29 under a 30 second allowance, and 100 without a limit.

In the row answered at 12, the twelfth tick shows " 12", the test answers, and each later tick must still show " 12" with the whole pause visible. The present loop stops three ticks after the verdict, which would be tick 15, well before the thirtieth second. A late verdict by the clock at 30 would then go unseen. I therefore run 30 ticks past the verdict, so this row ends at tick 42 and the row answered at 29 ends at tick 59. The row that runs out at 30 goes on to tick 60 by the same rule, and its count must stay at 30.

The answer has to come after the tick is delivered and before the comparisons, so that the count of that very second is the one expected to freeze. The expression for `count` needs no change, since it already caps at `judgedAt`. I choose 100 for the row without a limit because it freezes on three digits, so the width check after the loop applies to it, and " 100" is a caption that the 100 second row already measures in the same square. In the rows where nobody answers, `answeredAt` is 0, which no tick equals, so they follow the same path as before.

The result is a set of tests that should pass with the program as it stands and fail on each of the faults described: a partial pause, a clock that runs on, points that are announced but not counted or counted twice, and a mark that does not change colour. Nothing outside the tests needs to change, and the sampled ticks of the blink keep their present values, since they already cover both sides of the changes at 10, 20 and 170.

@@ -28,6 +28,25 @@
     }
 }
 
+// Those of the pause's controls (the arrow, `arret`, the comment) that the window shows now.
+QStringList pauseControls(const Kovrant& k) {
+    QStringList shown;
+    for (const QString& name : {u"flèche"_s, u"arret"_s}) {
+        if (testsupport::image(k, name).isVisible()) {
+            shown << name;
+        }
+    }
+    if (testsupport::label(k, u"commentaire").isVisible()) {
+        shown << u"commentaire"_s;
+    }
+    return shown;
+}
+
+// What pauseControls() must give: the whole pause once the question is judged, none of it before.
+QStringList expectedPause(bool judged) {
+    return judged ? QStringList{u"flèche"_s, u"arret"_s, u"commentaire"_s} : QStringList();
+}
+
 } // namespace
 
 class KovrantTest : public QObject {
@@ -56,72 +75,93 @@
         const bool judged = !shown.endsWith(u'?');
         QCOMPARE(testsupport::label(k, u"Calcul").caption(),
                  QString(k.champs().calcul.texte_calcul + u"       "_s + shown));
-        QCOMPARE(testsupport::image(k, u"flèche").isVisible(), judged);
-        QCOMPARE(testsupport::image(k, u"arret").isVisible(), judged);
-        QCOMPARE(testsupport::label(k, u"commentaire").isVisible(), judged);
+        QCOMPARE(pauseControls(k), expectedPause(judged));
         QCOMPARE(game->aurevoir().isLoaded(), farewell);
     }
 
-    // The clock's square counts each second of the allowance, then shows the verdict's count frozen; with
-    // three digits to show it still holds them.
+    // The clock's square counts each second of the allowance, then shows the verdict's count frozen, whether
+    // the clock or the player's answer brought the verdict; with three digits to show it still holds them.
     void theClockShowsTheCount_data() {
         QTest::addColumn<QString>("temps");
-        QTest::addColumn<int>("judgedAt"); // 0 for never
-        QTest::newRow("30 s") << u"30"_s << 30;
-        QTest::newRow("100 s, the first with three digits") << u"100"_s << 100;
-        QTest::newRow("no limit") << u"aucune"_s << 0;
+        QTest::addColumn<int>("answeredAt"); // the count at which the player answers, 0 for never
+        QTest::addColumn<int>("judgedAt");   // 0 for never
+        QTest::newRow("30 s") << u"30"_s << 0 << 30;
+        QTest::newRow("100 s, the first with three digits") << u"100"_s << 0 << 100;
+        QTest::newRow("no limit") << u"aucune"_s << 0 << 0;
+        QTest::newRow("30 s, answered at 12") << u"30"_s << 12 << 12;
+        QTest::newRow("30 s, answered just in time") << u"30"_s << 29 << 29;
+        QTest::newRow("no limit, answered at 100") << u"aucune"_s << 100 << 100;
     }
     void theClockShowsTheCount() {
         QFETCH(QString, temps);
+        QFETCH(int, answeredAt);
         QFETCH(int, judgedAt);
         game.emplace(1, false, testsupport::avecTemps(*exercise::TempsAccorde::lire(temps)));
         Kovrant& k = game->startGame({2});
         const ui::Label& chronometre = testsupport::label(k, u"chronometre");
         QCOMPARE(chronometre.caption(), u"0"_s);
-        const int last = judgedAt == 0 ? 1005 : judgedAt + 3;
+        // Long enough after an answer for an allowance of 30 s to run out, were the clock still counting.
+        const int last = judgedAt == 0 ? 1005 : judgedAt + 30;
         for (int tick = 1; tick <= last; ++tick) {
             k.timer1().fire();
+            if (tick == answeredAt) {
+                testsupport::answer(k);
+            }
             const int count = judgedAt == 0 ? std::min(tick, 999) : std::min(tick, judgedAt);
             QCOMPARE(chronometre.caption(), u" "_s + QString::number(count));
-            QCOMPARE(testsupport::image(k, u"flèche").isVisible(), judgedAt != 0 && tick >= judgedAt);
+            QCOMPARE(pauseControls(k), expectedPause(judgedAt != 0 && tick >= judgedAt));
         }
         if (chronometre.caption().size() > 3) { // three digits after the blank
             const qreal width = QFontMetricsF(chronometre.font()).horizontalAdvance(chronometre.caption());
             QVERIFY2(width <= chronometre.sceneRect().width(), qPrintable(QString::number(width)));
         }
     }
-    // The window shows the model's verdict: its comment, the help for a poor estimate, and the mark
-    // blinking on the target in the ring's colour and the contrasting one, which it keeps.
+    // The window shows the model's verdict: the whole pause, its comment, the help for a poor estimate, and
+    // the mark blinking on the target in the ring's colour and the contrasting one, which it keeps. The
+    // score takes the points that the comment tells, once for the whole pause.
     void verdictOnTheWindow_data() {
         QTest::addColumn<double>("fraction"); // of the result, keyed as the estimate
         QTest::addColumn<QString>("comment");
         QTest::addColumn<bool>("help");
-        QTest::newRow("exact") << 1.0 << u"Excellent, tu marques 10 points"_s << false;
-        QTest::newRow("6 % short") << 0.94 << u"Trés bien, tu marques 5 points"_s << false;
-        QTest::newRow("24 % short") << 0.76 << u"Bravo, tu marques 1 point"_s << false;
-        QTest::newRow("49 % short") << 0.51 << u"Trop loin, tu ne marques rien"_s << true;
-        QTest::newRow("zero") << 0.0 << u"Dommage, tu perds 5 points"_s << true;
+        QTest::addColumn<int>("points"); // what the score gains, negative for a loss
+        QTest::newRow("exact") << 1.0 << u"Excellent, tu marques 10 points"_s << false << 10;
+        QTest::newRow("6 % short") << 0.94 << u"Trés bien, tu marques 5 points"_s << false << 5;
+        QTest::newRow("24 % short") << 0.76 << u"Bravo, tu marques 1 point"_s << false << 1;
+        QTest::newRow("49 % short") << 0.51 << u"Trop loin, tu ne marques rien"_s << true << 0;
+        QTest::newRow("zero") << 0.0 << u"Dommage, tu perds 5 points"_s << true << -5;
     }
     void verdictOnTheWindow() {
         QFETCH(double, fraction);
         QFETCH(QString, comment);
         QFETCH(bool, help);
+        QFETCH(int, points);
         Kovrant& k = testsupport::newGame(game, 11, {2});
         game->module11.score = 20;
         testsupport::answer(k, fraction);
         QCOMPARE(testsupport::label(k, u"commentaire").caption(), comment);
         QCOMPARE(testsupport::label(k, u"Titre_aide").isVisible(), help);
+        QCOMPARE(pauseControls(k), expectedPause(true));
+        const auto gained = [] { return base::Integer(game->module11.score).value() - 20; };
+        QCOMPARE(gained(), points);
         const QPointF mark = k.marque();
         const QColor ring = testsupport::colourAtUnits(testsupport::drawing(k), mark);
         QVERIFY(ring != Qt::white || fraction == 0.0);
+        // The expected colours are the verdict's own, not read from the drawing; were they the same, the
+        // blinking would not be seen.
+        const QColor first = ui::paletteColour(k.champs().couleur1);
+        const QColor second = ui::paletteColour(k.champs().couleur2);
+        QVERIFY(first != second);
+        QCOMPARE(ring, first);
         int fired = 0;
         for (int tick : {9, 10, 19, 20, 30, 160, 169, 170, 400}) {
             blink(k, tick - fired);
             fired = tick;
             const QColor seen = testsupport::colourAtUnits(testsupport::drawing(k), mark);
-            QCOMPARE(seen,
-                     tick < 170 && (tick / 10) % 2 == 0 ? ring : ui::paletteColour(k.champs().couleur2));
+            QCOMPARE(seen, tick < 170 && (tick / 10) % 2 == 0 ? first : second);
         }
+        // The blinking neither ends the pause nor counts the points again.
+        QCOMPARE(pauseControls(k), expectedPause(true));
+        QCOMPARE(gained(), points);
     }
 
     void exactResultIsShownGrouped() {
